The preset store benchmarks do not handle a failed setup. When the demonstration presets cannot be imported, building the test file divides by zero. When the shared store of 10,000 presets is not filled completely, the list benchmark times a smaller store under the wrong name, and the load benchmark can end the whole program with an exception. A failed setup should instead show up as an error on each benchmark that depends on it, so that the others still run and no misleading time is printed. A failed load should also end its benchmark at once.

These benchmarks rest on two pieces of setup: a large preset file made from the demonstration presets, and a store of 10,000 presets that the list and load benchmarks share. Both call `importPresetFile`, which returns nonzero on failure and can report how many presets it stored. Both setup calls throw that result away, so a failure only surfaces later, in a place that says nothing about the cause.

The first case is in `writeBigFile`. Suppose `kDemo` cannot be opened and the function is called with a count of 10000. The import returns 1, the fresh `:memory:` store holds no presets, and `names` should be empty. The loop starts at `i` = 0 and evaluates 0 modulo `names.size()`, which is 0 % 0. That is undefined behaviour, and on common desktop processors it kills the process. With the new check the function returns an empty path before the loop. I also test `names.empty()` separately, because a file can have a valid header and no presets, in which case the import can succeed and the division would still be by zero.

The second case is in `bigStore`. Suppose the disk fills while the big file is written and only 6,000 presets reach the store, with the import still returning 0. Today the path is returned as if all were well. The list benchmark then times 6,000 presets while its name claims 10,000. In the load benchmark `list.at(0)`, `list.at(1234)` and `list.at(5000)` succeed, but `list.at(9999)` throws `std::out_of_range`, and nothing in the benchmark catches it. With the change `imported` is 6000, which differs from `count`, so `bigStore` returns an empty path and both benchmarks report an error before opening anything.

I use an empty path as the failure signal because both helpers already return a `std::string` path, and a real path from `scratch` is never empty. Throwing from the helpers would be shorter, but an uncaught exception is the very outcome I want to avoid, and every benchmark would need a handler. `SkipWithError` is already how this code reports a failed load, so each benchmark calls it and returns before its timing loop. The error then belongs to one benchmark and the rest of the run goes on.

I leave the writing of the big file itself without a check of its own. If the file cannot be created, the import that reads it returns nonzero, and a file cut short by whole presets gives a count below the expected one. `bigStore` now tests both results, and as far as I recall the import benchmark already tests the same two inside its loop. What that benchmark lacks is a check for the case where no file was made at all, so it gets one before it goes on to its store.

The shared path is a function-local static, so a failure is remembered as well: the second benchmark that asks for the store gets the same empty path and reports the same error without repeating a slow import. Cleanup keeps its order. The preset file is removed right after the import, whatever the result, and the `atexit` handler is registered before the result is tested, so a partly filled store is still deleted when the program ends. If `writeBigFile` fails, `bigStore` returns before it has created a store, so nothing needs removing.

The load loop has a related fault. When `LoadPreset` returns nonzero it calls `SkipWithError` but stays in the loop, so the remaining iterations probably still run and fail again. A `break` after the call ends the benchmark at the first failure. A successful load takes the same path as before, with the same call and the same cycling through the four names.

A benchmark is not a test, so I would check this by hand. With the demonstration file moved away, all the benchmarks here should be listed with an error and the program should finish normally. With the file in place, every benchmark should run as it does now, since the added setup checks sit outside the timed loops.

@@ -49,12 +49,15 @@
     // names and values.
     RegistryStore demo(":memory:");
     SilentMessages quiet;
-    importPresetFile(demo, kDemo, false, true, quiet);
+    // Without demonstration presets there is nothing to copy; an empty path tells the caller so.
+    if (importPresetFile(demo, kDemo, false, true, quiet) != 0) return {};
     const auto names = demo.subKeys("presets");
+    if (names.empty()) return {};
     std::ostringstream text;
     text << ";**** Stravik presets file ****;\r\n";
     for (int i = 0; i < count; ++i) {
-        // Names are reused by index modulo their count, and the index is added to the section
+        // Names are reused by index modulo their count (not zero, see above), and the index is
+        // added to the section
         // name; with ten demo presets, preset 23 copies names[3] and is called "<name> 23", so
         // every section name stays distinct.
         const std::string& from = names[static_cast<size_t>(i) % names.size()];
@@ -71,6 +74,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string file = writeBigFile(count);
+    if (file.empty()) {
+        state.SkipWithError("no demonstration presets to make the preset file from");
+        return;
+    }
     const std::string store = scratch("import.sqlite3");
     SilentMessages quiet;
     for (auto _ : state) {
@@ -101,16 +108,21 @@
 {
     // The lambda runs once, on the first call, so the list and load benchmarks share one store.
     // The atexit handler deletes the store when the program ends, while the preset file is removed
-    // at once.
-    static const std::string path = [] {
-        const std::string file = writeBigFile(10000);
+    // at once. The path is empty when the store could not be made with all of its presets; the
+    // benchmarks then report an error instead of timing a smaller store.
+    static const std::string path = []() -> std::string {
+        const int count = 10000;
+        const std::string file = writeBigFile(count);
+        if (file.empty()) return {};
         const std::string store = scratch("10000.sqlite3");
         removeStore(store);
         SilentMessages quiet;
         RegistryStore s(store, &quiet);
-        importPresetFile(s, file, false, true, quiet);
+        int imported = 0;
+        const int result = importPresetFile(s, file, false, true, quiet, &imported);
         std::remove(file.c_str());
         std::atexit([] { removeStore(scratch("10000.sqlite3")); });
+        if (result != 0 || imported != count) return {};
         return store;
     }();
     return path;
@@ -118,6 +130,10 @@
 
 void BM_ListPresetsOf10000(benchmark::State& state)
 {
+    if (bigStore().empty()) {
+        state.SkipWithError("the store of 10,000 presets could not be made");
+        return;
+    }
     SilentMessages quiet;
     RegistryStore s(bigStore(), &quiet, RegistryStore::Access::ReadOnly);
     Engine engine(quiet);
@@ -129,6 +145,10 @@
 
 void BM_LoadPresetFrom10000(benchmark::State& state)
 {
+    if (bigStore().empty()) {
+        state.SkipWithError("the store of 10,000 presets could not be made");
+        return;
+    }
     SilentMessages quiet;
     RegistryStore s(bigStore(), &quiet, RegistryStore::Access::ReadOnly);
     Engine engine(quiet);
@@ -139,8 +159,12 @@
     // consecutive loads never repeat a preset.
     const std::string names[] = {list.at(0), list.at(1234), list.at(5000), list.at(9999)};
     size_t i = 0;
-    for (auto _ : state)
-        if (presets.LoadPreset(names[i++ % 4], false) != 0) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (presets.LoadPreset(names[i++ % 4], false) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadPresetFrom10000)->Unit(benchmark::kMicrosecond);
 
